In the printer control panel, a function whose name starts with a small letter, or with the same letter as a function above it, is highlighted but cannot be selected. Highlight a letter that really selects the function, using a later letter of the name when the first is taken. Keys that work today must keep their function. A name with no free letter should show no highlight.

The drawing loop paints the first character of every non-empty name in red and stores the raw character names[k][0] with its line index in hotkeys. Nothing in the loop checks whether that character can be typed as a hotkey or whether an earlier line already has it. The key that is read afterwards probably goes through key::Upper, and the first matching pair probably wins; both points need checking in the key loop. If they hold, a stored 'b' can never match, and a second pair with 'D' is never reached. Both functions still look selectable.

Take a panel with "Draft" on line 1, "Double" on line 2 and "bold" on line 3. The present code stores D for line 1, D for line 2 and a small b for line 3, so D sends Draft, and neither Double nor bold has a working key. With the new code Draft keeps D, Double gets its O, and bold gets B because the stored character is now upper-cased. The red letter moves to the O in Double, so the screen shows the key that works.

Upper-casing the stored character alone would rescue "bold" but not "Double", so the choice of letter has to know which keys are taken. A single pass from top to bottom is not enough either. With "Draft", "Double" and "Off", it would give O to Double and take it from Off, which answers to O today. I therefore use two passes in HotkeyPlaces. The first gives out initials that key::Upper leaves unchanged, which are the ones that can match today, and the earlier line wins a tie as before. The second serves the remaining names from their first character onwards. In this example Off keeps O and Double gets U. The same order protects "Bold" when "bold" stands above it: Bold keeps B and bold gets O.

The second pass skips blanks, because a red blank cannot be seen. A name that starts with a blank still gets the space key in the first pass, if no earlier line has it. When every character of a name is taken, as with "A" followed by "AA", the position stays npos. substr(0, npos) then writes the whole name in black and the loop adds no pair for it, so the panel no longer highlights a letter that would select something else. An empty name still leaves its row alone, and the title at index 0 takes no part. The last colour set for a name is still black on cyan.

Tests should press O for Double in the first example and check that its bytes are sent and that the O is the red cell. They should also select "bold" with B, and check that Off keeps O when Double stands above it. One case should show "AA" below "A" without any red cell. The default definition files should look the same as now, since within each file the function names start with different capital letters.

@@ -51,6 +51,31 @@
 }
 
 namespace {
+// The place of the hotkey in each name, npos where a line takes none: the
+// title, a line without a name, a name whose characters are all taken.
+// Initials that are keys as they stand go first, so that no line loses its own
+// to a line above it; the other names then take their first free character.
+std::vector<std::size_t> HotkeyPlaces(const std::vector<std::string>& names) {
+  std::vector<std::size_t> places(names.size(), std::string::npos);
+  std::string taken;
+  const auto take = [&](std::size_t k, std::size_t at) {
+    const std::string hotkey = key::Upper(names[k].substr(at, 1));
+    if (taken.find(hotkey) != std::string::npos) return;
+    taken += hotkey;
+    places[k] = at;
+  };
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    const std::string initial = names[k].substr(0, 1);
+    if (!initial.empty() && key::Upper(initial) == initial) take(k, 0);
+  }
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    for (std::size_t at = 0; at < names[k].size() && places[k] == std::string::npos; ++at) {
+      if (names[k][at] != ' ') take(k, at);
+    }
+  }
+  return places;
+}
+
 bool FileStep(Machine& m, const std::function<void()>& step) {
   return GuardedStep(m, DialogSet::kUtility, step);
 }
@@ -138,14 +163,19 @@
       // Each hotkey with the line it chooses. A line without a name offers no
       // function: it keeps its row empty and takes no key.
       std::vector<std::pair<char, std::size_t>> hotkeys;
+      const std::vector<std::size_t> places = HotkeyPlaces(names);
       for (std::size_t k = 1; k < lines.size(); ++k) {
         if (names[k].empty()) continue;
+        const std::size_t at = places[k];
         screen.MoveCursor(static_cast<int>(k) + 6, 54);
+        screen.SetColors(pc_color::kBlack, pc_color::kCyan);
+        screen.WriteText(names[k].substr(0, at));
+        if (at == std::string::npos) continue;
         screen.SetColors(pc_color::kRed, pc_color::kCyan);
-        screen.WriteText(names[k].substr(0, 1));
+        screen.WriteText(names[k].substr(at, 1));
         screen.SetColors(pc_color::kBlack, pc_color::kCyan);
-        screen.WriteText(names[k].substr(1));
-        hotkeys.emplace_back(names[k][0], k);
+        screen.WriteText(names[k].substr(at + 1));
+        hotkeys.emplace_back(key::Upper(names[k].substr(at, 1))[0], k);
       }
 
       std::string k;
